The bar leaves two things that narrow the list hard to notice or undo. A search text can be emptied only by deleting it in the field, although filters and sorts each have a "Clear all". A filter whose label, sprint or epic is gone from the project gives no chip, so the bar looks as if no filter were set. While there is a search text, please offer a "Clear search" button that empties it in one press, in the narrow and the wide form. The "Filter" button should look lit while any filter is set, with or without a chip.

The bar exists to show what shapes the list and to let the user undo it. For filters with a chip and for sort criteria it does this well: each chip removes itself, and `chip_row` puts a "Clear all" behind the chips. Two kinds of narrowing fall outside that scheme. One is the search text, and the other is a filter whose record no longer exists.

The search text lives in `app.search_query`, and the field shows it and reports typing as `SearchQueryChanged`. Nothing next to it undoes it in one press. The user has to go into the field and delete the text, and the only clear control the bar knows is `clear_all_button`, whose caption is fixed and whose single use is at the end of a chip row.

The second gap follows from the rule stated above `filter_chips`: a filter that names no label, sprint or epic of the project gives no chip. Since `chip_row` returns a space of width 0 for an empty list, the "Clear all" is missing too. The app still holds the filter, yet the "Filter" button looks exactly as it does with no filter at all, because `menu_button` applies `menu_item_button_style` in every case.

For the search I want a link in the same look as "Clear all", because it does the same job for another part of the bar. The simplest way is to give the existing builder a caption and rename it to `clear_button`. The chip rows pass "Clear all" and keep their text, size and style, and a small `clear_search_button` passes "Clear search". The longer caption is needed because the search has no chip for the button to stand behind, and a second "Clear all" beside the field would be ambiguous.

The press needs no new message. `SearchQueryChanged` already carries the whole text of the field, so sending it with an empty string asks for the same thing as deleting the last character by hand. Whatever the app does when the query becomes empty then happens here too, and no handler has to learn anything.

The place of the button deserves more thought than its look. A cross inside the field would be the familiar form, but it means wrapping the text input in a row or a stack. If the wrapper came and went with the text, the input would sit at another place in the tree as soon as the first character is typed. The renderer probably matches elements between passes by their place unless they have a key, so the field could lose its focus or cursor in the middle of typing. I therefore leave the field alone and build the button apart from it.

That makes the front of the controls list the natural spot. In `search_filter_bar` I insert the button before the two forms part, so one insertion serves both. In the wide form the field goes in front of the list afterwards, and the button ends up right behind it. In the narrow form the field has its own line, and the button starts the line below. In both cases the other controls move along by one place, which should not matter, as they are all built from the app on each pass.

I considered adding the button in `filter_and_sort_controls`, which would also reach both forms. But that function is about filters and sorting, as its name says, and the search is neither. Keeping the insertion in the function that arranges the bar leaves each part with one subject.

For the filters without a chip, one option is to invent a chip such as "Unknown label". That would overturn a rule which the code states on purpose, and it would put text on screen for something the user cannot recognise. Lighting the "Filter" button is milder. It says that a filter is set and points at the menu where filters are chosen, while the chips stay as they are. The lit look is `menu_row_style(true)`, a look the theme already has for a chosen menu row, so it needs no new style.

The test for the lit state has to look at the filter lists themselves and not at the chips, since the chips are exactly what is missing in the interesting case. `has_filters` therefore asks whether any of the four lists holds an entry. `menu_button` and `add_button` take a flag that is false by default, so "Sort" and the choice buttons keep their present style without a word at their calls. I leave "Sort" unlit deliberately, because sorting changes the order and hides nothing.

Take an app whose `search_query` is "login" and whose filter lists are empty. Under the present lines the list begins with the "Filter" button, and no control mentions the search. Under the new lines it begins with "Clear search", whose press sends `SearchQueryChanged` with an empty string. Once the app has stored that, `search_query` is empty, the condition fails and the button is gone. The "Filter" button stays unlit throughout, because `has_filters` gives false.

Now take `label_filters` with the single id "label-7", where the project no longer has that label. At present `filter_chips` returns an empty list, the chip row is a space of width 0, and the button wears `menu_item_button_style`, just as it would with no filter. With the change the chip row is the same empty space, but `has_filters` gives true and the button wears `menu_row_style(true)`. With a label that does exist, the chip and the "Clear all" appear as before and the button is lit as well.

Some edges need a decision. A query of blanks alone is not empty, so it brings the button, which is right: the field looks almost bare then, and a way to reset it helps most. With an empty query nothing is inserted, so the bar has the same elements as today. In the narrow form the extra link takes some room on the second line, and the chips there have labels that shorten, so they should give way. Where the keyboard focus goes after a press on "Clear search" still has to be checked in the running program.

A test should pin down that "Clear search" is absent for an empty query and present for "login" in both forms, and that its press yields `SearchQueryChanged` with an empty text. Another should set a label filter with an unknown id and expect no chip, but a "Filter" button whose style differs from that of an app without filters. A last one should check that "Clear all" still sends `ClearAllFilters` or `ClearSort` and leaves the search alone, since the builder behind it now serves three uses.

@@ -3,8 +3,9 @@
  * filters and sort criteria are turned into chips that carry the message to remove or flip
  * themselves. filter_and_sort_controls lines these up behind their "+" buttons, view_controls
  * makes the buttons for the right end, and search_filter_bar arranges both lists on two lines or
- * in one wrapping row. Typing and presses go out as messages, and the bar shows their effect when
- * it is built again from the changed app.
+ * in one wrapping row. While there is a search text, a button beside or below the field empties it,
+ * and the "Filter" button is lit while any filter is set. Typing and presses go out as messages,
+ * and the bar shows their effect when it is built again from the changed app.
  */
 #include "views/header/search_filter_bar.hpp"
 
@@ -119,13 +120,18 @@
 }
 
 // Starts from the same size as the chips, 11, but follows the text size setting, which they do
-// not.
-E clear_all_button(TextSize size, Message clear) {
-    return ui::button<Message>(
-               scaled_text("Clear all", 11, size).style(ui::theme::muted_text_style))
+// not. The caption names what is cleared wherever the place of the button does not tell.
+E clear_button(const char* caption, TextSize size, Message clear) {
+    return ui::button<Message>(scaled_text(caption, 11, size).style(ui::theme::muted_text_style))
         .padding(0)
         .style(ui::theme::link_button_style)
         .on_press(std::move(clear));
+}
+
+// Sends what the field itself sends when its last character is deleted, so the app handles both in
+// the same way. The search has no chip to stand behind, hence the longer caption.
+E clear_search_button(TextSize size) {
+    return clear_button("Clear search", size, Message{msg::SearchQueryChanged{std::string()}});
 }
 
 // The chips and their "Clear all", or a space of width 0 when there is no chip.
@@ -133,11 +139,19 @@
     // Tested before the button is added, since afterwards the list would never be empty. Two chips
     // give a row of three elements.
     if (chips.empty()) return ui::space(ui::Fixed(0), ui::Shrink);
-    chips.push_back(clear_all_button(size, std::move(clear)));
+    chips.push_back(clear_button("Clear all", size, std::move(clear)));
     return centred_row(std::move(chips), 8);
 }
 
-// Filters naming no label, sprint or epic of the project give no chip.
+// Asks the filter lists and not the chips, so a filter whose label, sprint or epic is gone from the
+// project counts as well.
+bool has_filters(const App& app) {
+    return !app.type_filters.empty() || !app.label_filters.empty() ||
+           !app.sprint_filters.empty() || !app.epic_filters.empty();
+}
+
+// Filters naming no label, sprint or epic of the project give no chip. Only the lit "Filter"
+// button tells of them.
 std::vector<E> filter_chips(const App& app) {
     std::vector<E> chips;
     // Types need no lookup, as the value itself gives the label. The chips come in the order of
@@ -161,15 +175,20 @@
     return chips;
 }
 
-E menu_button(std::vector<E> content, Message press) {
+// A lit button wears the look of a chosen menu row. Only the style depends on it, so the button
+// keeps its padding and content when it lights up.
+E menu_button(std::vector<E> content, Message press, bool lit = false) {
+    ui::ButtonStyleFn look = ui::theme::menu_item_button_style;
+    if (lit) look = ui::theme::menu_row_style(true);
     return ui::button<Message>(centred_row(std::move(content), 4))
         .padding(ui::Padding(6, 10))
-        .style(ui::theme::menu_item_button_style)
+        .style(std::move(look))
         .on_press(std::move(press));
 }
 
-E add_button(const char* word, TextSize size, Message press) {
-    return menu_button({scaled_text("+", 12, size), scaled_text(word, 12, size)}, std::move(press));
+E add_button(const char* word, TextSize size, Message press, bool lit = false) {
+    return menu_button({scaled_text("+", 12, size), scaled_text(word, 12, size)}, std::move(press),
+                       lit);
 }
 
 // The value is copied into a string for the text, so the view passed in need not outlive this
@@ -191,8 +210,9 @@
 }
 
 // Shows app.search_query, so typed text stays only if the app stores what SearchQueryChanged
-// brings. On a line of its own the field fills the width; beside the other controls it is held to
-// 300, which leaves the rest to the chips.
+// brings. The button that empties the field is built apart from it, so the field is the same
+// element with and without text. On a line of its own the field fills the width; beside the other
+// controls it is held to 300, which leaves the rest to the chips.
 E search_field(const App& app, bool narrow) {
     return ui::text_input<Message>("Type to Search...", app.search_query)
         .on_input(
@@ -216,7 +236,8 @@
     for (const SortCriterion& criterion : app.sort_criteria)
         sort_chips.push_back(sort_chip(criterion));
     std::vector<E> controls;
-    controls.push_back(add_button("Filter", size, msg::ToggleFilterMenu{}));
+    // "Sort" is never lit, since sorting hides no item.
+    controls.push_back(add_button("Filter", size, msg::ToggleFilterMenu{}, has_filters(app)));
     // Filters and sorting have separate rows and separate clear messages, so clearing one leaves
     // the other alone. A row without chips is still added as an empty space, so there are five
     // controls in any case.
@@ -247,6 +268,11 @@
 
 ui::Element<Message> search_filter_bar(const App& app, TextSize text_size, bool narrow) {
     std::vector<E> controls = filter_and_sort_controls(app, text_size);
+    // In front of the controls, the button comes right behind the field in the wide form and at the
+    // start of the line below it in the narrow one. The field keeps its own place in both, so it
+    // does not move in the tree when the first character is typed.
+    if (!app.search_query.empty())
+        controls.insert(controls.begin(), clear_search_button(text_size));
     std::vector<E> view = view_controls(app, text_size);
     E content;
     if (narrow) {
